When a check on docked window places, on BMP headers and pixels, or on the saved frame file fails, the output is hard to use. Rectangles appear as raw bytes, header fields as bare offsets, and an unusable temporary folder looks like a failed write. The old file's contents are read only once, after two refused writes, so the guilty one stays unknown. In the second row of the BMP only green is checked. Failures there should say what was wrong in readable terms, and both rows should have all three colours checked. No existing expectation may be weakened.

The expectations in these tests are sound, but several of them fail badly: they tell me that something differs and leave me to work out what. A failing unit test is an error message for the next maintainer, so I treat the output as the thing to repair. Three areas stand out, namely the layout checks, the BMP header and pixel checks, and the test that replaces a frame file.

The layout checks compare `QRect`, `QPoint` and `QSize` with `EXPECT_EQ`. GoogleTest has no text form for these Qt types, because they stream to `QDebug` and not to `std::ostream`, so it falls back to dumping the object's bytes. Suppose `seekBarRect(main)` returns a top of 200 instead of 175. The present failure shows two 16-byte objects in hexadecimal, and I have to decode the corner coordinates by hand to see that the top is off by the height of the bar.

With a comparison that formats both sides through `QDebug`, the same mistake reads as `seekBarRect(main) is QRect(300,200 344x25)`, followed by the expected expression and `QRect(300,175 344x25)`. The position and the size are then visible at once. The expected expression is worth keeping next to the value, since it names `kSeekBarWidth` and `kSeekBarHeight`, and those constants are what a maintainer may have changed.

The obvious alternative is a `PrintTo` overload for `QRect`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the type's own namespace, which for Qt types is the global one. If this test is linked into one executable with other test sources that also compare rectangles, which is probably so, the same printer template would be instantiated with and without the overload, and that breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and has no such effect.

One function template, `shown`, is enough for all the Qt values involved, because `QDebug` already knows how to write rectangles, points, sizes, strings and byte arrays. It writes into a `QString`, and the temporary `QDebug` is destroyed at the end of that statement, so the text is complete before it is converted to `std::string`. The `same` formatter is a template as well and requires both sides to have the same type, which holds for the rectangles, for the `topLeft()` comparison and for the `size()` comparison.

The header loop in the BMP test reports only `at 26` or `at 34` on failure. That forces the reader to count through the comment above the loop or to look up the BMP layout. Putting the field's name beside its offset and value gives `planes and bits at 26` instead. The loop keeps its shape, with a tuple where the pair is now, and the eight offsets and expected values stay exactly the same.

The pixel checks have a weak message and also a real gap. The message is just the value of `x`, so the colour has to be inferred from the index arithmetic in the expression. The gap is that the first file row has blue, green and red checked, while the second file row has only green checked. Take pixel 0 of the frame's top row, which `set` fills with red 1, green 100 and blue 200. Its bytes in the second file row must be 200, 100, 1. If they came out as 1, 100, 200, the present loop would still pass, because the middle byte is right.

Looping over both file rows closes that gap and removes the need for two pointers. Green is 101 in the first file row and 100 in the second, since the file stores the frame bottom-up, so the expected value is `101 - row`. Blue and red do not depend on the row at all. For the swapped pixel above, the checks labelled `blue` and `red` now fail, and the trace says `pixel 0 of file row 1`. The padding is compared for each row separately, which covers the same six zero bytes as the concatenated comparison does today, and it also says which row is wrong.

The file test starts by using a `QTemporaryDir` without asking whether it was created. On a full or read-only temporary location, the first visible failure is the `ASSERT_TRUE` around `writeFile`, which blames the wrong code. Asserting `isValid()` first, with the directory's `errorString()`, separates a broken environment from a broken program. The final `f.open` has the same weakness: if it fails, nothing says why.

The order of the checks matters there too. Two writes are expected to fail, one with an empty frame and one into a folder that does not exist, and the surviving file is read only after both. If the empty frame truncated `frame.bmp`, the final comparison would show empty contents but not which call did the damage. Also, the contents after the first successful write are never read, so a `writeFile` that returned true without storing `BM first` would go unnoticed at that step.

A small `holds` function, which opens the file, reads it and compares, makes it cheap to look after every step. It answers with one message when the file cannot be opened, including Qt's reason, and with another when the contents differ, quoting what was found and what was expected. After the two successful writes I use `ASSERT_TRUE`, because the later steps mean nothing if the starting contents are wrong. After the refused writes I use `EXPECT_TRUE`, so that both refusals are examined in one run. The `QFile` is local to the function, so it is closed again before the next write, which matters on platforms where an open file cannot be replaced.

None of the new checks asks for more than the program already promises. `writeFile` is documented to leave what was there in place on failure, and `bmp24` is documented to write bottom-up rows from blue, green, red pixels, which applies to the second row as much as to the first. I do not check for leftover temporary files in the folder, because that depends on how the single-step write is done, and the header makes no statement about it.

What has to be pinned down is therefore in the tests themselves: the same rectangles, the same header values, all three colours in both rows, and `BM2` intact after each refusal. The supporting code needs `QDebug`, `<string>` and `<tuple>`, and nothing outside this test has to change. To see the messages for myself I would temporarily alter an expected value in each of the three areas and read the output, since a formatter that is only ever run on success proves nothing about its text.

@@ -5,12 +5,15 @@
 #include "player/model/layout.h"
 #include "player/model/playerids.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace player;
@@ -37,6 +40,37 @@
     }
 };
 
+// A Qt value as text; GoogleTest alone shows a rectangle as a run of bytes.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both sides as text.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << expectedText << ", " << shown(expected);
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read says why.
+testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << shown(path) << ": " << shown(f.errorString());
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << shown(path) << " holds " << shown(found) << ", expected " << shown(bytes);
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerFrameFile, HeadersRowsBottomUpAndPaddingFollowTheBmpLayout) {
     // Width 3: 9 bytes of pixels a row, padded to 12; a stride with slack of its own.
     Frame f(3, 2, 16);
@@ -48,25 +82,26 @@
     EXPECT_EQ(bmp.left(2), "BM");
     // File size, pixel offset, header size, width, positive height (bottom-up), one plane and
     // 24 bits, no compression, image size.
-    for (const auto& [at, value] : {std::pair{2, 78u},
-                                    {10, 54u},
-                                    {14, 40u},
-                                    {18, 3u},
-                                    {22, 2u},
-                                    {26, 1u | 24u << 16},
-                                    {30, 0u},
-                                    {34, 24u}})
-        EXPECT_EQ(le32(bmp, at), value) << "at " << at;
+    for (const auto& [at, value, field] : {std::tuple{2, 78u, "file size"},
+                                           {10, 54u, "pixel offset"},
+                                           {14, 40u, "header size"},
+                                           {18, 3u, "width"},
+                                           {22, 2u, "height"},
+                                           {26, 1u | 24u << 16, "planes and bits"},
+                                           {30, 0u, "compression"},
+                                           {34, 24u, "image size"}})
+        EXPECT_EQ(le32(bmp, at), value) << field << " at " << at;
     // The file's first row is the frame's last; blue, green, red; zero padding.
-    const char* row0 = bmp.constData() + 54;
-    const char* row1 = row0 + 12;
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(std::uint8_t(row0[x * 3]), 200 + x) << x;
-        EXPECT_EQ(std::uint8_t(row0[x * 3 + 1]), 101) << x;
-        EXPECT_EQ(std::uint8_t(row0[x * 3 + 2]), 10 * x + 1) << x;
-        EXPECT_EQ(std::uint8_t(row1[x * 3 + 1]), 100) << x;
+    for (int row = 0; row < 2; ++row) {
+        const char* bytes = bmp.constData() + 54 + row * 12;
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << " of file row " << row);
+            EXPECT_EQ(std::uint8_t(bytes[x * 3]), 200 + x) << "blue";
+            EXPECT_EQ(std::uint8_t(bytes[x * 3 + 1]), 101 - row) << "green";
+            EXPECT_EQ(std::uint8_t(bytes[x * 3 + 2]), 10 * x + 1) << "red";
+        }
+        EXPECT_EQ(QByteArray(bytes + 9, 3), QByteArray(3, '\0')) << "padding of file row " << row;
     }
-    EXPECT_EQ(QByteArray(row0 + 9, 3) + QByteArray(row1 + 9, 3), QByteArray(6, '\0'));
 }
 
 TEST(PlayerFrameFile, FramesThatDoNotHoldTheirRowsAreRefused) {
@@ -89,14 +124,16 @@
 
 TEST(PlayerFrameFile, WritingReplacesWholeFilesAndAFailureKeepsTheOldOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << shown(dir.errorString());
     const QString path = dir.filePath("frame.bmp");
     ASSERT_TRUE(media::writeFile("BM first", path));
+    ASSERT_TRUE(holds(path, "BM first"));
     ASSERT_TRUE(media::writeFile("BM2", path));
+    ASSERT_TRUE(holds(path, "BM2"));
     EXPECT_FALSE(media::writeFile(QByteArray(), path)) << "an empty frame writes nothing";
+    EXPECT_TRUE(holds(path, "BM2")) << "after the empty frame";
     EXPECT_FALSE(media::writeFile("BM", dir.filePath("gone/frame.bmp")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "BM2");
+    EXPECT_TRUE(holds(path, "BM2")) << "after the write into a missing folder";
 }
 
 TEST(PlayerMpvUnits, SecondsAndHundredNanosecondUnitsRoundTrip) {
@@ -113,18 +150,23 @@
 // not reach.
 TEST(PlayerLayout, DockedWindowsAndCompanionsStandFlushAgainstTheWindow) {
     const QRect main(300, 200, 344, 360);
-    EXPECT_EQ(seekBarRect(main), QRect(300, 175, kSeekBarWidth, kSeekBarHeight));
-    EXPECT_EQ(playListRect(main), QRect(300, 560, kPlayListWidth, kPlayListHeight));
-    EXPECT_EQ(addressBarBelow(main), QRect(300, 560, kAddressBarWidth, kAddressBarHeight));
+    EXPECT_PRED_FORMAT2(same, seekBarRect(main), QRect(300, 175, kSeekBarWidth, kSeekBarHeight));
+    EXPECT_PRED_FORMAT2(same, playListRect(main),
+                        QRect(300, 560, kPlayListWidth, kPlayListHeight));
+    EXPECT_PRED_FORMAT2(same, addressBarBelow(main),
+                        QRect(300, 560, kAddressBarWidth, kAddressBarHeight));
     // The address bar's button opens it below the middle of the bottom coordinate.
-    EXPECT_EQ(addressBarOpened(main).topLeft(), QPoint(300, (200 + 360) / 2 + kAddressBarDrop));
-    EXPECT_EQ(chatRect(main), QRect(300 - kChatWidth, 200, kChatWidth, kChatHeight));
+    EXPECT_PRED_FORMAT2(same, addressBarOpened(main).topLeft(),
+                        QPoint(300, (200 + 360) / 2 + kAddressBarDrop));
+    EXPECT_PRED_FORMAT2(same, chatRect(main),
+                        QRect(300 - kChatWidth, 200, kChatWidth, kChatHeight));
     // The remote stands right of the mode's width, whatever size the window has this moment
     // (a new layout shrinks it to nothing for a while).
     const QRect shrunk(300, 200, 0, 0);
     EXPECT_EQ(remoteRect(shrunk, NormalSize).left(), 300 + 344);
     EXPECT_EQ(remoteRect(shrunk, DoubleSize).left(), 300 + 680);
-    EXPECT_EQ(remoteRect(main, HalfSize).size(), QSize(kRemoteWidth, kRemoteHeight));
+    EXPECT_PRED_FORMAT2(same, remoteRect(main, HalfSize).size(),
+                        QSize(kRemoteWidth, kRemoteHeight));
     // The pointer watcher's band reaches over the position bar where it stands.
     Neighbours around;
     around.seekBarVisible = true;
